The memo gives up word wrapping when a very long word is pasted in, because wrapping at word boundaries costs time quadratic in a word's length. However, it only looks at the pasted text itself. Pasting a moderately long run several times at the same place, holding a key down, or deleting the space between two long words still builds such a word, and layout then becomes slow. The memo should notice a too-long word that forms at the caret through pasting, typing, input method composition or its context menu. Ordinary text should keep its present wrapping.

The memo protects itself against one expensive situation, which the class comment describes: wrapping at word boundaries takes time quadratic in the length of a word. The limit is kLongestWrappedWord, 4096 characters. Once a word is longer than that, the wrap mode should be QTextOption::WrapAnywhere, so that Qt no longer searches for a boundary that does not exist.

The weakness lies in what gets measured. insertFromMimeData calls LongestWord on held.text() and reaches chooseWrapFor only if that text alone exceeds the limit. chooseWrapFor then derives the mode from the incoming string alone. Neither considers the characters already standing beside the caret. Yet the layout wraps the word that results from the insertion, not the string that was inserted.

Take an empty memo and a clipboard holding 3000 letters A. The first paste measures 3000, which is within the limit, and the mode stays as it is. The second paste, at the end of the first, again measures 3000 and again changes nothing, although the memo now holds one word of 6000 characters. Further pastes lengthen it without ever being noticed.

Keys and input methods have no check at all. keyPressEvent and inputMethodEvent replace characters outside the code page and hand the event to QPlainTextEdit. If the caret stands after a space between two words of 2500 characters each, one Backspace produces a word of 5000, and the wrap mode is not reconsidered. Holding a key down reaches the same state more slowly. This is a plausible thing to do in programs about packing runs.

So the question to ask is how long the word at the caret is, or will be. I let LongestWord take two further counts, the unbroken characters directly before and after the place where the text goes. It starts its running count at the first and adds the second to whatever remains at the end. Both default to 0, so a call with just a text returns what it returns now, and WrapFor needs no change.

The two counts come from RunBefore and RunAfter, which walk outwards from a position with QTextDocument::characterAt. The obvious alternative is to run LongestWord over memoText() after every change. That would copy and scan the whole document on each keystroke, which is wasteful with a text of a megabyte. Taking the text of the current block is no better, because an unpacked run can be one enormous line. Walking outwards stops at the first break, so in prose it costs a handful of steps.

Both walks also stop once they have counted 4097 characters. At that point the answer is settled, and counting on would gain nothing. The break characters stay exactly the ones LongestWord uses today. I move them into IsWordBreak so that the document walk and the string scan cannot drift apart. The paragraph separator is already among them, so a line end in the document ends a run.

chooseWrapFor keeps its signature, since the class declares it, but its meaning becomes more precise: incoming is the text about to replace the selection. It measures before selectionStart() and after selectionEnd(), because the selected characters will be gone after the paste. In the earlier example the second paste now gives 3000 before, 3000 incoming and 0 after. That makes 6000, which is above 4096, so the mode becomes WrapAnywhere before the text goes in.

For a paste the order matters, because the inserted text may be huge and must not be laid out at word boundaries even once. For keys and input methods I measure afterwards instead, with an empty incoming string, which gives the length of the word the caret stands in. Predicting what a key will do would mean interpreting Backspace, Delete, cut and undo myself. Looking at the result covers them uniformly, and a Backspace that joins two runs of 2500 gives 5000. A layout of the joined word in the old mode may happen once, but it is not repeated on later keystrokes.

Measuring afterwards has one trap. If a key merely extends a selection, the characters between selectionStart() and selectionEnd() are still there. Treating them as removed would join two words across a selected space and switch the mode for no reason. An empty incoming text combined with a selection therefore means that nothing is being replaced, and chooseWrapFor returns without a decision.

Undo, cut and delete are also in the standard context menu, and they do not pass through keyPressEvent when chosen there. The handler runs the menu with exec, which returns after the chosen action has been carried out, so the same measurement fits directly after it. If the user picks an entry that changes no text, the measurement finds an ordinary word and nothing happens.

The switch goes in one direction only: chooseWrapFor never returns to word boundaries. That agrees with the present rule that a paste of ordinary text keeps whatever wrapping the memo has. It is also safer, because an undone paste can come back through redo, and the layout would then meet the long word in the expensive mode. The way back is loadText, which replaces the whole text and clears the undo history. Once the mode is WrapAnywhere, the function returns before measuring, so typing inside a long run costs no walk.

Some limits remain. A selection dragged from one place in the memo to another may join two words where it came from, while the measurement looks at the place of the drop. An undo called by other code also goes unnoticed until the caret is next in that word during a key press or a composition. Both would need a hook on every document change, which would also fire during the memo's own loading. I do not think that is worth it for this case.

Tests should pin the boundary and the joins. A word of 4096 characters keeps the mode, and one more typed character changes it. Two pastes of 3000 at the same place change it, while the same pastes separated by a space do not. Pasting "AB CD" directly after 4095 letters changes it, since 4095 plus 2 is 4097. Deleting the space between two runs of 2500 changes it, whereas selecting that space with Shift and an arrow key does not. The text and the undo steps should be checked alongside, because only the wrapping is meant to differ.

@@ -9,27 +9,61 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // Above this many characters without a break opportunity, word wrapping is given up.
 constexpr qsizetype kLongestWrappedWord = 4096;
 
-qsizetype LongestWord(const QString& text)
+bool IsWordBreak(QChar ch)
 {
-    qsizetype longest = 0;
-    qsizetype current = 0;
+    const char16_t c = ch.unicode();
+    return c == u' ' || c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The longest word there is once text stands right after a run of before unbroken characters
+// and right before a run of after ones.
+qsizetype LongestWord(const QString& text, qsizetype before = 0, qsizetype after = 0)
+{
+    qsizetype longest = before;
+    qsizetype current = before;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (IsWordBreak(ch)) {
             current = 0;
         } else if (++current > longest) {
             longest = current;
         }
     }
-    return longest;
+    return std::max(longest, current + after);
+}
+
+// The number of unbroken characters that end at position. Counting stops as soon as they are
+// too many for word wrapping, so that a huge run costs no more than a long word.
+qsizetype RunBefore(const QTextDocument& document, int position)
+{
+    qsizetype run = 0;
+    while (run <= kLongestWrappedWord && position > 0 && !IsWordBreak(document.characterAt(position - 1))) {
+        --position;
+        ++run;
+    }
+    return run;
+}
+
+// The same for the unbroken characters that start at position.
+qsizetype RunAfter(const QTextDocument& document, int position)
+{
+    const int end = document.characterCount();
+    qsizetype run = 0;
+    while (run <= kLongestWrappedWord && position < end && !IsWordBreak(document.characterAt(position))) {
+        ++position;
+        ++run;
+    }
+    return run;
 }
 
 QTextOption::WrapMode WrapFor(const QString& text)
@@ -64,11 +98,22 @@
     return text;
 }
 
+// incoming is about to replace the selection; when it is empty, the word that the caret
+// stands in is looked at as it is.
 void TCp1251Memo::chooseWrapFor(const QString& incoming)
 {
-    const QTextOption::WrapMode wanted = WrapFor(incoming);
-    if (wordWrapMode() != wanted)
-        setWordWrapMode(wanted);
+    // Only loadText goes back to word boundaries: until then undo or redo may bring a long
+    // word back.
+    if (wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    const QTextCursor caret = textCursor();
+    // Nothing replaces this selection, so the words on its two sides do not meet.
+    if (incoming.isEmpty() && caret.hasSelection())
+        return;
+    const qsizetype before = RunBefore(*document(), caret.selectionStart());
+    const qsizetype after = RunAfter(*document(), caret.selectionEnd());
+    if (LongestWord(incoming, before, after) > kLongestWrappedWord)
+        setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 void TCp1251Memo::keyPressEvent(QKeyEvent* event)
@@ -77,12 +122,15 @@
     const QString held = typed.isEmpty() ? typed : ToCp1251Repertoire(typed);
     if (held == typed) {
         QPlainTextEdit::keyPressEvent(event);
+        // The key may have made a word longer, or joined two by deleting what was between.
+        chooseWrapFor(QString());
         return;
     }
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                        event->nativeVirtualKey(), event->nativeModifiers(), held,
                        event->isAutoRepeat(), event->count());
     QPlainTextEdit::keyPressEvent(&replaced);
+    chooseWrapFor(QString());
     event->setAccepted(replaced.isAccepted());
 }
 
@@ -92,12 +140,14 @@
     const QString held = ToCp1251Repertoire(committed);
     if (held == committed) {
         QPlainTextEdit::inputMethodEvent(event);
+        chooseWrapFor(QString());
         return;
     }
     // The preedit text is only shown while composing; what is committed is what stays.
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
     replaced.setCommitString(held, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&replaced);
+    chooseWrapFor(QString());
     event->setAccepted(replaced.isAccepted());
 }
 
@@ -109,10 +159,9 @@
     }
     QMimeData held;
     held.setText(ToCp1251Repertoire(source->text()));
-    // A long word pasted into a short text must not freeze the layout; a paste of ordinary
-    // text keeps whatever wrapping the memo has.
-    if (LongestWord(held.text()) > kLongestWrappedWord)
-        chooseWrapFor(held.text());
+    // Chosen before the text goes in: a long word, pasted whole or completed by this paste,
+    // must not freeze the layout. A paste of ordinary text keeps whatever wrapping the memo has.
+    chooseWrapFor(held.text());
     QPlainTextEdit::insertFromMimeData(&held);
 }
 
@@ -124,5 +173,7 @@
         Zoom::Instance().AddZoomMenu(menu);
     }
     menu->exec(event->globalPos());
+    // Undo, cut and delete chosen here change the text without a key press.
+    chooseWrapFor(QString());
     delete menu;
 }
